The OS log tests check the export cut-off only for runs at 10:00, and the full collections without wmic cover only two spring dates. A cut-off that depends on the hour of the run, or that goes wrong on the day the clocks go back or on 29 February, would pass unnoticed and export the wrong span of events. Please cover those days, with runs at midnight and late in the evening as well. Also check that the date given to the script and the time given to the export name the same day. Existing checks should stay as they are.

The cut-off is a value in the event export that changes with the date of the run, so a mistake in it can stay hidden for months and then appear on a particular date. The full collection without wmic sets the clock to 1 May and 30 April 2024, whose cut-off days are 1 April and 31 March. The direct check of the command lines adds 15 January, which crosses a year end. These are good choices, but they leave out the autumn clock change and the end of February.

The other gap is the hour. LocalTime always sets wHour to 10, and its comment says why: 10:00 is far enough from midnight that a daylight saving offset cannot shift the day. That keeps the existing cases steady, but it also means they cannot detect a cut-off that depends on the hour. For example, code that converted the time of the run to UTC before counting back would still land on the right day at 10:00. At 00:00 on 30 March 2024 in Berlin it is still 23:00 UTC on 29 March, so the same code would be a day early.

I want the hour to be an option of LocalTime with a default of 10. The existing calls then keep their meaning, and a case that cares about the hour can name it. A second helper for late or early times would repeat the same field assignments for one different value. Moving the default itself towards midnight would weaken the reasoning behind the present cases, so it stays at 10:00 and the comment says that a case may override it.

For the full collection I add two clocks to the existing table. One is 26 November 2024 at 23:00, which goes back to 27 October, the day the clocks go back. The other is 30 March 2024 at 00:00, which goes back to 29 February. They have to be plain functions like May1 and April30, because SetLocalTimeForTest takes a function pointer without a context. Each new row runs the whole step again, so I keep it to these two and leave the wider combinations to a check that starts no programs.

The November row shows what is at stake. Midnight at the start of 27 October still has summer time, since the change comes later that night, so the cut-off must be 2024-10-26T22:00:00.000Z. If the conversion used the offset in force on the day of the run, it would give 23:00 UTC instead and lose an hour of events. Today only the 30 April clock in the table asks that question, and in the opposite direction. The March row expects 2024-02-28T23:00:00.000Z, because 29 February has winter time.

The direct check covers a second relation. The script receives its date from FormatCutoffDate, while the export receives ExportCutoff of CutoffDay. FormatCutoffDate is declared to give the date 30 days back with a fixed "-60" suffix, and CutoffDay to give that same date with a time of day of 0. For 26 November the two texts are therefore 20241027000000.000000-60 and 2024-10-26T22:00:00.000Z: the same local day, although the second shows the previous date because it is in UTC. Comparing each with a literal is clearer than deriving one from the other in the test, which would repeat the arithmetic under test.

I run that check at hours 0, 10 and 23 for four dates. Besides the two above, 30 April covers the spring change, and 30 March 2023 goes back to 28 February, so the leap year has an ordinary year beside it. The expected texts are the same at all three hours, which is exactly the property to pin down. A trace with the date and the hour makes a failure easy to place, since twelve combinations share two expectations.

The new expectations rely on the Berlin zone, as the present ones do. They also assume that the conversion applies the zone's rules to the cut-off day itself, which the 31 March case already requires in the opposite direction. Only the tests change here, and the comment listing the cut-off days has to grow with the new clocks.

@@ -36,15 +36,15 @@
     explicit Absent(const std::wstring& path) : MovedAside(path) { EXPECT_TRUE(Moved()) << kvotest::Narrow(path); }
 };
 
-// Fixed at 10:00 local time, well away from midnight, so a daylight saving offset cannot shift the
-// day.
-SYSTEMTIME LocalTime(WORD year, WORD month, WORD day)
+// At 10:00 local time unless a case names the hour: well away from midnight, so a daylight saving
+// offset cannot shift the day.
+SYSTEMTIME LocalTime(WORD year, WORD month, WORD day, WORD hour = 10)
 {
     SYSTEMTIME time{};
     time.wYear = year;
     time.wMonth = month;
     time.wDay = day;
-    time.wHour = 10;
+    time.wHour = hour;
     return time;
 }
 
@@ -59,9 +59,11 @@
 }
 
 // Plain functions rather than lambdas, since SetLocalTimeForTest takes a LocalTimeFn. Going back
-// 30 days gives cut-off days of 1 April and 31 March.
+// 30 days gives cut-off days of 1 April, 31 March, 27 October and, in a leap year, 29 February.
 SYSTEMTIME May1() { return LocalTime(2024, 5, 1); }
 SYSTEMTIME April30() { return LocalTime(2024, 4, 30); }
+SYSTEMTIME November26Late() { return LocalTime(2024, 11, 26, 23); }
+SYSTEMTIME March30Early() { return LocalTime(2024, 3, 30, 0); }
 
 class OsLogOutputs : public ::testing::Test {
 protected:
@@ -180,6 +182,10 @@
         {May1, "2024-03-31T22:00:00.000Z"},
         // 31 March, the day the clocks go forward: its midnight still has winter time.
         {April30, "2024-03-30T23:00:00.000Z"},
+        // 27 October, the day the clocks go back: its midnight still has summer time.
+        {November26Late, "2024-10-26T22:00:00.000Z"},
+        // 29 February, in winter time, from a run in the first hour of its day.
+        {March30Early, "2024-02-28T23:00:00.000Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cutoff);
@@ -325,6 +331,32 @@
         << ErrorLog();
 }
 
+// The script's date and the export's UTC time name the same local day, which follows from the date
+// of the run and not from its hour.
+TEST(OsLogExportCommands, ScriptAndExportShareTheCutoffDayAtAnyHour)
+{
+    const struct {
+        WORD year, month, day;
+        const wchar_t* scriptDate;
+        const wchar_t* exportTime;
+    } cases[] = {
+        // The end of February, in a leap year and in an ordinary one.
+        {2024, 3, 30, L"20240229000000.000000-60", L"2024-02-28T23:00:00.000Z"},
+        {2023, 3, 30, L"20230228000000.000000-60", L"2023-02-27T23:00:00.000Z"},
+        // The days the clocks go forward and back.
+        {2024, 4, 30, L"20240331000000.000000-60", L"2024-03-30T23:00:00.000Z"},
+        {2024, 11, 26, L"20241027000000.000000-60", L"2024-10-26T22:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        for (const WORD hour : {WORD{0}, WORD{10}, WORD{23}}) {
+            SCOPED_TRACE(kvotest::Narrow(c.scriptDate) + " at hour " + std::to_string(hour));
+            const SYSTEMTIME now = LocalTime(c.year, c.month, c.day, hour);
+            EXPECT_EQ(CWindowsOSLogs::FormatCutoffDate(now), c.scriptDate);
+            EXPECT_EQ(ExportCutoff(CWindowsOSLogs::CutoffDay(now)), c.exportTime);
+        }
+    }
+}
+
 TEST(OsLogExportCommands, CutoffAndCommandLines)
 {
     // 15 January 2024 goes back 30 days to 16 December. Local midnight in winter time, UTC+1 under
